In the desktop look of the automatic hunt window, a filled slot shows its value as a bare number. A 150 on a skill does not say that it means seconds, and nothing explains what a potion's percentage refers to. The hunting range, the level limits and the stop level cannot be read without opening a sub-panel.

While the pointer is on a filled slot or on a sub-panel opener, and no sub-panel, picker or value editor is open, show a small card that explains the current setting in words. For item slots, also say how many are left in the bag. Players could then check a setup at a glance.

The slot loop ends by drawing `cell.value` centred in the slot's `cool_time_Image` box, followed by "%" when `cell.potion` holds and by nothing otherwise. The same place in the slot therefore carries two different quantities: a percentage for potions and a number of seconds for the rest. Only the percent sign tells them apart, and the seconds have no unit at all.

The openers have a similar gap. `HuntOpener` gives a box beside the first two switches, and those lines do nothing more with the settings behind them. The view already holds `range`, `levelsBelow`, `levelsAbove` and `stopLevel`, so a player who wants to check them has to open a panel for values that the drawing could show directly.

I considered adding a unit to the number in the slot itself. The intervals can be as long as 3600 seconds, and "3600 s" or "2 min 30 s" is a lot of text for a small slot. It would also change what every slot shows, while the compact number is still useful once its meaning is known. A card under the pointer leaves the slots as they are and has room for a sentence.

The bottom status line is another candidate, but it already carries messages and the premium notice. Replacing either while the pointer passes over a slot would hide something the player may need to read, so that line stays as it is.

The program has shared tooltip cards on `Hud`, which take their own line type and suit item descriptions. This card needs only one to three centred lines in two colours. I build it from `ClientBoard`, `Width`, `TextCentred` and `FlushText`, so it stays local to this window and uses the same font as the slot numbers.

To find the control under the pointer I use `hud.IsHot`, which compares a box with the one the pointer hit test picked. This is better than testing pointer coordinates against the slots, because an overlay lying over a slot should win the hit test. A missing switch leaves its opener with an empty box, so the opener test also requires a width above 0. The slot test comes after the loop has skipped boxes without a width, so it needs no such guard.

The card is also held back while `openPanel` is not 0, or while `editSlot` or `pickSlot` is 0 or more. The open overlay is then where the player is working, and a card with the committed value beside a value being edited would confuse more than it helps. The openers and the slots share this one condition, which I compute once before the openers are tested.

Drawing order matters because text is queued and appears only at a flush. If the board of the card were drawn before the existing `FlushText`, the slot numbers would come out on top of it. So the card is drawn after that flush, and it flushes its own lines before the function returns. The caller draws its overlays afterwards, so they still lie above everything from this window.

Take a skill slot with a value of 150. Today the slot shows "150" and the pointer adds no explanation. With the card, the slot still shows "150" and the pointer brings up "Se usa cada 2 min 30 s". `HuntTimeText` splits 150 into 0 hours, 2 minutes and 30 seconds and leaves out the zero part. A value of 3600 reads "1 h", 45 reads "45 s", and 0 reads "0 s" so that the sentence never ends without a time.

Now take a potion slot with a value of 50 and a count of 12. The slot shows "50%", and the card says "Se bebe por debajo del 50%" and "En la bolsa: 12". With a count of 0 the second line becomes "No queda ninguno en la bolsa" in the warm warning colour, because a slot without stock is the thing most worth noticing. Skill slots get no bag line, since the count has a meaning only for items.

The position is simple arithmetic. At scale 1 the two-line potion card is 2 * 16 + 2 * 8 = 48 pixels high. Over a slot whose top is at 300 it starts at 300 - 4 - 48 = 248, with its lines centred at 264 and 280. When there is no room above, it goes below the control. Horizontally it is centred on the control and kept inside the screen, and the left edge wins if the text is ever wider than the screen. A one-line card is 32 units high, and how the thin board looks at that size still has to be checked on screen.

For the targets opener the card gives the levels below and above. It adds the stop level only when `stopLevel` is above 0, because 0 means that the hunt never stops for a level. The range opener has a single line such as "Alcance: 40", the number the view keeps, without converting it to another unit.

The fixed parts of the sentences go through `AppText`, as the status line's own texts do, and the numbers are appended afterwards. The translation tables probably lack these new sentences, in which case they appear in Spanish in the other languages until entries are added. That is a follow-up in the tables and does not affect the drawing.

A test should set `hotBox` to a slot's box from one drawing and draw again, then check that the card's text appears for a skill, for a potion and for an item with a count of 0. It should also check that no card appears with `editSlot`, `pickSlot` or `openPanel` set, or with no hot box. The returned place and the press boxes must be the same with and without a card, because the card is only drawn and takes no press.

@@ -1,10 +1,12 @@
 // The automatic hunt's window in the desktop layout "autowindow": the layout
 // draws the frame, switches, bars, slot frames and buttons; this draws the
 // slots' contents, the texts that change and the pick-up switch the layout
-// lacks, and takes every control's box from the layout.
+// lacks, and takes every control's box from the layout. Over the window it
+// draws a card explaining the filled slot or the opener under the pointer.
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "app/hud/auto_hunt_view.h"
 #include "app/hud/game_menu.h"
@@ -22,6 +24,10 @@
 
 // In units before scaling: at a scale of 2 the window covers 508 by 1078 pixels.
 constexpr float kHuntDesktopWidth = 254, kHuntDesktopHeight = 539;
+// The pointer's card, in the same units: the space around its text, the height of a line and the
+// distance from the control it explains.
+constexpr float kHuntHintPadding = 8, kHuntHintLineHeight = 16, kHuntHintGap = 4;
+constexpr uint32_t kHuntHintWarning = 0xFF9A7A;
 // Entry i here, in kToggleOf, in kBars and in kBarTexts describes the same row, so the four arrays
 // must keep one order.
 constexpr const char* kToggleNames[5] = {"AutoAttackButton", "AutoRangeButton",
@@ -58,11 +64,91 @@
   return box;
 }
 
+struct HuntHintLine {
+  std::u32string text;
+  uint32_t colour = 0xFFFFFF;
+};
+
+// What the pointer's card says and the control it belongs to; no lines: no card.
+struct HuntHint {
+  Box anchor;
+  std::vector<HuntHintLine> lines;
+};
+
+// Seconds with their units, zero parts left out: 45 is "45 s", 150 "2 min 30 s", 3600 "1 h".
+std::u32string HuntTimeText(int32_t seconds) {
+  const int32_t parts[3] = {seconds / 3600, seconds / 60 % 60, seconds % 60};
+  constexpr const char32_t* kUnits[3] = {U" h", U" min", U" s"};
+  std::u32string text;
+  for (int i = 0; i < 3; ++i) {
+    if (parts[i] <= 0) continue;
+    if (!text.empty()) text += U" ";
+    text += r6m::DecimalText(parts[i]) + kUnits[i];
+  }
+  if (text.empty()) text = U"0 s";
+  return text;
+}
+
+// A filled slot: when it is used and, for an item, how many are left.
+std::vector<HuntHintLine> HuntSlotHint(const AutoHuntView::Cell& cell, bool item) {
+  std::vector<HuntHintLine> lines;
+  if (cell.potion) {
+    lines.push_back(
+        {r6m::AppText(U"Se bebe por debajo del ") + r6m::DecimalText(cell.value) + U"%"});
+  } else {
+    lines.push_back({r6m::AppText(U"Se usa cada ") + HuntTimeText(cell.value)});
+  }
+  if (item && cell.count < 1) {
+    lines.push_back({r6m::AppText(U"No queda ninguno en la bolsa"), kHuntHintWarning});
+  } else if (item) {
+    lines.push_back({r6m::AppText(U"En la bolsa: ") + r6m::DecimalText(cell.count)});
+  }
+  return lines;
+}
+
+// The targets in force, not those being edited; a stop level of 0 means never and has no line.
+std::vector<HuntHintLine> HuntTargetsHint(const AutoHuntView& v) {
+  std::vector<HuntHintLine> lines;
+  lines.push_back({r6m::AppText(U"Niveles por debajo: ") + r6m::DecimalText(v.levelsBelow)});
+  lines.push_back({r6m::AppText(U"Niveles por encima: ") + r6m::DecimalText(v.levelsAbove)});
+  if (v.stopLevel > 0) {
+    lines.push_back({r6m::AppText(U"Se detiene en el nivel ") + r6m::DecimalText(v.stopLevel)});
+  }
+  return lines;
+}
+
+// The card above its control, or below it when the screen has no room above. The text queued
+// before must be flushed already, or it would come out over the card.
+void DrawHuntHint(r6m::Hud& hud, uint16_t view, const r6m::HudShaders& shaders, float width,
+                  const HuntHint& hint, float s) {
+  if (hint.lines.empty()) return;
+  float textWidth = 0;
+  for (const HuntHintLine& line : hint.lines) {
+    textWidth = std::max(textWidth, hud.Width(hud.clientFont, line.text));
+  }
+  const Box& anchor = hint.anchor;
+  Box card;
+  card.w = textWidth + 2 * kHuntHintPadding * s;
+  card.h = (float(hint.lines.size()) * kHuntHintLineHeight + 2 * kHuntHintPadding) * s;
+  // The left edge wins when the card is wider than the screen.
+  card.x = std::round(
+      std::max(std::min(anchor.x + (anchor.w - card.w) / 2, width - card.w), 0.0f));
+  card.y = std::round(anchor.y - kHuntHintGap * s - card.h);
+  if (card.y < 0) card.y = std::round(anchor.y + anchor.h + kHuntHintGap * s);
+  hud.ClientBoard(view, shaders, card, true, true);
+  float lineY = card.y + (kHuntHintPadding + kHuntHintLineHeight / 2) * s;
+  for (const HuntHintLine& line : hint.lines) {
+    hud.TextCentred(hud.clientFont, line.text, card.x + card.w / 2, lineY, line.colour, true);
+    lineY += kHuntHintLineHeight * s;
+  }
+  hud.FlushText(view, shaders);
+}
+
 }  // namespace
 
-// Works from back to front: board, layout, then what changes. The layout's boxes are needed for
-// the openers and slot contents, so DrawLayout has to come before them. The returned place lets
-// the overlays follow the window.
+// Works from back to front: board, layout, what changes, then the pointer's card. The layout's
+// boxes are needed for the openers and slot contents, so DrawLayout has to come before them. The
+// returned place lets the overlays follow the window.
 AutoHuntPlace DrawAutoHuntDesktop(r6m::Hud& hud, uint16_t view, const r6m::HudShaders& shaders,
                                   float width, float height, const AutoHuntView& v,
                                   AutoHuntButtons& b) {
@@ -114,6 +200,17 @@
   // Anchored to switches 0 and 1, whose boxes the loop above has just set.
   b.targetsButton = HuntOpener(hud, view, shaders, b.toggleBoxes[0], s);
   b.rangeButton = HuntOpener(hud, view, shaders, b.toggleBoxes[1], s);
+
+  // An open overlay shows the settings itself, so the card stays away until it is closed.
+  const bool hints = v.openPanel == 0 && v.editSlot < 0 && v.pickSlot < 0;
+  HuntHint hint;
+  // An opener without its switch has an empty box, which must not count as pointed at.
+  if (hints && b.targetsButton.w > 0 && hud.IsHot(b.targetsButton)) {
+    hint = {b.targetsButton, HuntTargetsHint(v)};
+  } else if (hints && b.rangeButton.w > 0 && hud.IsHot(b.rangeButton)) {
+    hint.anchor = b.rangeButton;
+    hint.lines.push_back({r6m::AppText(U"Alcance: ") + r6m::DecimalText(v.range)});
+  }
 
   // The pick-up switch, which the layout lacks; stones have no switch here.
   const std::string bar = "game/windows/auto_system_text_bar_02";
@@ -172,6 +269,8 @@
                       r6m::DecodeUtf8(std::to_string(cell.value)) + (cell.potion ? U"%" : U""),
                       cool.x + cool.w / 2, cool.y + cool.h / 2, 0xFFFFFF, true);
     }
+    // Only noted here: the card is drawn last, over the slots that follow.
+    if (hints && hud.IsHot(box)) hint = {box, HuntSlotHint(cell, item)};
   }
 
   // A message takes precedence over the premium line until it is cleared.
@@ -187,6 +286,8 @@
   // The Text calls take no view or shaders; the flush puts them out before the window's place is
   // handed back for the overlays.
   hud.FlushText(view, shaders);
+  // After the flush, so that the card covers the window's text too.
+  DrawHuntHint(hud, view, shaders, width, hint, s);
   return w;
 }
 
